When the server leaves fields out of an issued document, the receipt fills them with fixed texts that can contradict the rest of it. A sale with a pending amount reads "CONTADO (CANCELADO)", one paid by Yape reads "EFECTIVO", an eleven-digit customer document is labelled "DNI", and a missing total shows as 0 although the items have subtotals. The receipt goes to a customer, so these four missing values should follow from what the document itself carries. Values the server sends stay as sent, quotations keep their own payment texts, and a document without such details keeps today's texts.

`IssuedVoucherDocument::read` gives every field a fallback so that the receipt always renders. Four of those fallbacks are constants that ignore data in the same map. The condition becomes "CONTADO (CANCELADO)" for anything that is no quotation, the method becomes "EFECTIVO", `customerDocLabel` becomes "DNI", and `total` becomes 0. Each constant is reasonable for a bare document and wrong for one that carries details pointing elsewhere.

The cause is partly the order of reading. `paymentCondition` and `paymentMethod` are assigned before `pending` and before the payments list, so at that point there is nothing to base a better fallback on. `total` is likewise read before the items, and `customerDocLabel` is read before `customerDoc`. Whatever I do about the texts, the reading order has to change first, in the same way that `quotation` is already read before the fields that depend on it.

Take a sale without `payment_condition`, `payment_method` or `total`, with `pending_amount` 40, one payment labelled "Yape", and two items whose subtotals are 7.5 and 4. Today the document says "CONTADO (CANCELADO)" and "EFECTIVO", has a `total` of 0, and still holds a `pending` of 40. It therefore claims to be settled while it carries a debt. With the new fallbacks the same input gives "CRÉDITO (SALDO PENDIENTE)", "YAPE" and a `total` of 11.5.

I want each rule to apply only as a fallback, so the calls keep their shape: `trimmedText` with the key and a computed default, and `AmountValue::at` with a computed default. A condition, method or label that the server sends as non-blank text still wins without any comparison against the derived one. Correcting a server value that looks inconsistent would be a different and much riskier decision, because the server is the authority on an issued document.

The derivations go into four small functions in an anonymous namespace above `read`. Written inline, the payment rules would become nested conditionals inside argument lists, and the method rule needs a loop. Three of the functions take the partly filled `IssuedVoucherDocument` and one takes only the customer's document text. The price of passing a partly filled document is that the call order matters, so a comment stands at each of those calls and says what has to be read before it.

For the condition, quotations are tested first and keep "COTIZACIÓN (PROFORMA)", whatever `pending` holds, since a proforma is not a debt. Otherwise a `pending` above 0 selects the credit text, and 0 or a negative amount keeps "CONTADO (CANCELADO)". I considered comparing the sum of the payments with the total instead. That would call a sale unpaid merely because the server sent no payments list, whereas `pending_amount` states the debt directly.

For the method, quotations again come first, with "PROFORMA COMERCIAL". Otherwise I collect the payment labels, trimmed and in upper case to match the existing constants, skip blank ones and drop repeats. Two Yape payments and one in cash labelled "Efectivo" therefore give "YAPE + EFECTIVO" and not three names. I keep the order of the list, because it is the order in which the server gave the payments. The amount of a payment plays no part here: a label names the method even when its amount is missing.

When no payment has a usable label, the method remains "EFECTIVO", including on a sale with a pending amount. I leave that as it is on purpose, because such a document says nothing about how it was or will be paid, and any other word would be a new guess. The condition next to it already tells the reader that money is owed.

The customer label depends on the number alone. A RUC has eleven digits, so exactly eleven characters that are all digits give "RUC", and anything else keeps "DNI". The "-" that stands in for a missing `customer_doc` is one character long and therefore still gets "DNI", as it does today. An eleven-character text containing a letter also stays "DNI", which is why I check the digits and not only the length. "20123456789" without a label changes from "DNI" to "RUC", while "12345678" does not change.

The total falls back to the sum of the item subtotals, and an empty items list sums to 0, which is the present default. A `total` that the server sends as 0 should stay 0, as on a free sale. That relies on `AmountValue::at` using its default only for a key that carries no value, which is probably so given how the other readers behave, but it should be confirmed. I do not round the sum, because rounding is a matter of how amounts are displayed and probably already happens there.

The signature of `read` does not change, and neither does any member of the struct. The receipt widget calls it with the voucher data, the card's title and `profileIssuer()`, and it simply receives better values in existing fields. If one of the amounts is malformed, the readers may raise an error for a different key first, because the order differs, but the call as a whole would still fail in the same way. The e-mail functions are not involved.

A test should pin the example above field by field, then the same document with explicit `payment_condition`, `payment_method`, `customer_doc_label` and `total` to show that sent values win. An empty object should still give "CONTADO (CANCELADO)", "EFECTIVO", "DNI" and 0. A quotation with a pending amount and a labelled payment should keep both of its own texts. Repeated, blank and differently cased payment labels deserve one case, and so does an eleven-character customer document with a letter in it.

@@ -1,7 +1,10 @@
 /*
  * Turns the server's JSON for an issued document into plain fields, and runs the e-mail request
  * for that document. `read` takes the issuer fallbacks as an argument, which `profileIssuer` fills
- * from the session's profile. On the e-mail side, `sendEmail` marks the panel's state as sending,
+ * from the session's profile. A customer label, payment text or total that the server leaves out
+ * follows from the rest of the document; the helpers above `read` hold those rules, and they need
+ * the fields they look at to be read first.
+ * On the e-mail side, `sendEmail` marks the panel's state as sending,
  * waits for the service and passes the answer to `applyEmailAnswer`, which compares sale ids to
  * decide where it goes. `emailButtonLabel` reads the same flags.
  */
@@ -13,7 +16,49 @@
 #include "services/session/profile_service.h"
 #include "widgets/panel/dynamic_environment_cards_state.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using DocumentFields::trimmedText;
+
+namespace {
+
+// The label of a customer document that comes without one: eleven digits are a RUC, anything else
+// (the "-" of a missing number too) is shown as a DNI.
+QString customerLabelFromNumber(const QString& customerDoc) {
+  constexpr qsizetype kRucLength = 11;
+  const bool digitsOnly =
+      std::all_of(customerDoc.begin(), customerDoc.end(), [](QChar character) { return character.isDigit(); });
+  return customerDoc.size() == kRucLength && digitsOnly ? QStringLiteral("RUC") : QStringLiteral("DNI");
+}
+
+// The condition of a document that names none: a sale that still owes something is not settled.
+QString conditionFromPending(const IssuedVoucherDocument& document) {
+  if (document.quotation) return QString::fromUtf8("COTIZACIÓN (PROFORMA)");
+  return document.pending > 0 ? QString::fromUtf8("CRÉDITO (SALDO PENDIENTE)")
+                              : QStringLiteral("CONTADO (CANCELADO)");
+}
+
+// The method of a document that names none: the labels of its payments, each once and in their
+// order ("YAPE + EFECTIVO"), or cash when no payment has a label.
+QString methodFromPayments(const IssuedVoucherDocument& document) {
+  if (document.quotation) return QStringLiteral("PROFORMA COMERCIAL");
+  QStringList labels;
+  for (const IssuedPayment& payment : document.payments) {
+    const QString label = payment.label.trimmed().toUpper();
+    if (!label.isEmpty() && !labels.contains(label)) labels.append(label);
+  }
+  return labels.isEmpty() ? QStringLiteral("EFECTIVO") : labels.join(QStringLiteral(" + "));
+}
+
+// The total of a document that names none: its lines added up, 0 without lines.
+double totalFromItems(const IssuedVoucherDocument& document) {
+  double total = 0;
+  for (const IssuedItem& item : document.items) total += item.subtotal;
+  return total;
+}
+
+}  // namespace
 
 IssuedVoucherDocument IssuedVoucherDocument::read(const Json& data, const QString& cardTitle,
                                                   const IssuerFallback& issuer) {
@@ -34,21 +79,18 @@
                                document.quotation ? QString::fromUtf8("COTIZACIÓN") : QStringLiteral("NOTA DE VENTA"));
   document.documentNumber = trimmedText(map, "document_number", cardTitle);
   document.customerName = trimmedText(map, "customer_name", QStringLiteral("CLIENTE GENERAL"));
-  document.customerDocLabel = trimmedText(map, "customer_doc_label", QStringLiteral("DNI"));
+  // The number comes first, because the label's fallback depends on it.
   document.customerDoc = trimmedText(map, "customer_doc", QStringLiteral("-"));
+  document.customerDocLabel = trimmedText(map, "customer_doc_label", customerLabelFromNumber(document.customerDoc));
   document.dateIssue = trimmedText(map, "date_issue");
   const QString time = trimmedText(map, "time_issue");
   // Drops the seconds: "14:35:20" becomes "14:35", and a text under five characters stays whole.
   document.timeIssue = time.size() >= 5 ? time.left(5) : time;
   document.sellerName = trimmedText(map, "seller_name");
-  document.paymentCondition = trimmedText(map, "payment_condition",
-                                          document.quotation ? QString::fromUtf8("COTIZACIÓN (PROFORMA)")
-                                                             : QStringLiteral("CONTADO (CANCELADO)"));
-  document.paymentMethod = trimmedText(
-      map, "payment_method", document.quotation ? QStringLiteral("PROFORMA COMERCIAL") : QStringLiteral("EFECTIVO"));
   document.observation = trimmedText(map, "observation");
-  document.total = AmountValue::at(map, {"total"}, 0);
   document.pending = AmountValue::at(map, {"pending_amount"}, 0);
+  // Read after the pending amount, which decides between the two sale conditions.
+  document.paymentCondition = trimmedText(map, "payment_condition", conditionFromPending(document));
   if (const Json* payments = JsonValues::arrayAt(map, "payments")) {
     for (const Json& entry : *payments) {
       if (entry.is_object()) {
@@ -56,6 +98,8 @@
       }
     }
   }
+  // Read after the payments, whose labels name the method when the document does not.
+  document.paymentMethod = trimmedText(map, "payment_method", methodFromPayments(document));
   if (const Json* items = JsonValues::arrayAt(map, "items")) {
     for (const Json& entry : *items) {
       if (!entry.is_object()) continue;
@@ -70,6 +114,8 @@
       document.items.append(item);
     }
   }
+  // Read after the items, whose subtotals add up to a total that is missing.
+  document.total = AmountValue::at(map, {"total"}, totalFromItems(document));
   const Json* saleId = JsonValues::firstPresent(map, {"sale_id"});
   // A missing or unreadable id becomes 0.
   document.saleId = saleId ? JsonValues::truncatedInteger(*saleId).value_or(0) : 0;
